The hostile text tests try only a few texts, and different ones in different places. The window's labels and tooltips see a single image tag as the app's name, a file that fails to open has a single name, and no test loads a hostile document into a window that already shows another one. Validate, the window, the finding tooltips and the failed-open alert should also be tried with injected markup, plain quotes and ampersands, or ready-made entities, where those are missing. A document loaded over a harmless one should be checked too. Every present check must stay.

These tests guard one rule: a name that comes from a source or a file is shown as it stands and is never interpreted. The rule is only as well tested as the texts that are tried, and at present each test picks its own. Validate loops over `zeroImage` and `injected`, the finding tooltips loop over `zeroImage` and `Tom & "Jerry"`, and the window test opens one document named `zeroImage` and stops there.

The gap matters because the texts fail in different ways. An image tag shows up as a rise in memory when something loads it. Quotes and ampersands show up when a text is escaped although nobody decodes it afterwards. A name that already holds an entity shows up when a text is decoded although it was never escaped. A place tried only with the image tag says nothing about the last two mistakes.

The window test cannot simply be given more names, because its searches are tied to the image tag. It finds labels by `<img` and tooltips by `img`. With `injected` as the name, neither string occurs, so the loop over the widgets would skip every label and tooltip that shows the name, and the test would pass without having compared any of them. The search therefore has to follow the name that is being tried.

I want one table of names that the app name tests share, so that a text added later reaches all of them at once. Each entry holds the text and one word from it. The word contains no character that HTML escaping changes, so it is found in a raw tooltip and in an escaped one alike. The words are `img`, `INJECTED`, `Jerry` and `Chips`.

For labels I search by the first four characters of the text instead of by the word. For `zeroImage` that is exactly `<img`, so the present search keeps its meaning. A label must hold the text unescaped anyway, and a label that cuts a long name short would still be found by its beginning. Searching for the whole name would miss such a label, which would make the present check weaker.

The new text is `Fish &amp; Chips`. Take a tooltip that shows it. If the program hands the name over as it is and Qt treats it as plain text, the user sees `Fish &amp; Chips`, which equals the name. If some code wraps the name in HTML without escaping it, the user sees `Fish & Chips`, and the comparison fails. None of the present loops tries a name of this kind, so that mistake would go unnoticed.

The other example is `injected` in the window test. Under the present lines it is never opened there at all. Under the new lines the window opens with it, labels that begin to show `<h1 ` must have the format `Qt::PlainText`, and tooltips containing `INJECTED` must come back as the full markup text, tags included. For `zeroImage` the same code gives the same comparisons as today.

The steps of the window test are also needed for a second case, so I move them into the fixture. `selectApp` clicks the last row of the list and asserts that the store then has a selected app. `expectShownLiterally` paints the window, compares the rise in memory with `flatKiB` and goes through the widgets. A fatal assertion in a helper only leaves the helper, so both callers of `selectApp` wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second case is a document loaded over another. `SourceStore::load` is documented to read a file into a store that already holds a document, so a window can receive a hostile name long after it was built. The present window test only covers a window whose store was filled before the window existed. The new test opens a source whose app is named `Harmless`, selects the app, loads the hostile file through the window's own store and then repeats the same checks.

That test also presses Validate after the load. The alert has to contain the hostile name followed by `: developerName is required.`, and it must not mention `Harmless`. The second expectation shows that the checks really look at the loaded document and not at leftovers of the first. Both follow from the load replacing the source, since the loaded app has an empty `developerName` just like the first one.

The failed-open test needs names of its own, because a file name cannot contain a slash and both `zeroImage` and `injected` do. I keep the present name with its `&#47;` entities as the first one. After it come a name with a bold tag, an ampersand and the `[*]` mark, then the quoted name, then the name with the ready-made entity. All of them end in `.json` and hold the same broken JSON.

One `AppDelegate` serves all the file names, but `RealAlerts` is made anew in each pass. The test asserts that exactly one alert was shown and then reads `shown[0]`. With a single recorder for the whole loop, the count would be 2 in the second pass and the assertion would fail. The Validate loop already creates its recorder per pass for the same reason.

I considered turning the suite into value-parameterised tests. That would report every name as a separate test, but it would change the names of the existing tests and needs an instantiation with readable labels for texts full of quotes and brackets. The loops with `SCOPED_TRACE` already say which text failed, and they are how these tests are written today, so I stay with them.

What the tests should pin down is the text itself, not the way the program escapes it. The comparisons stay on what the user sees: the label's format, the tooltip as displayed, the text of the alert and flat memory. I rely on widget tooltips being prepared in the same way as the finding tooltips, which are already tried with `Tom & "Jerry"`. That is probably so, and a failure there would be a real breach of the rule. No expectation is relaxed, and `zeroImage` goes through every check that it goes through now.

@@ -71,6 +71,23 @@
 const char *const zeroImage = R"(<img src="/dev/zero">)";
 const char *const injected = R"(<h1 style="font-size:60pt">INJECTED</h1><a href="https://example.org/x">click</a>)";
 
+// An app's name that some part of the interface could take for more than plain text.
+struct HostileName {
+    const char *text;
+    // A word of `text` that HTML escaping leaves alone, so that a tooltip showing the name is found
+    // whether or not it holds the name escaped.
+    const char *word;
+};
+
+// Two names that are markup, one with characters that HTML escapes although it is no markup, and
+// one that already holds an entity, which must not turn into the character it stands for.
+const HostileName hostileNames[] = {
+    {zeroImage, "img"},
+    {injected, "INJECTED"},
+    {R"(Tom & "Jerry")", "Jerry"},
+    {"Fish &amp; Chips", "Chips"},
+};
+
 // Each test gets a fresh fixture and so its own temporary directory, while the prompter is one
 // shared instance and has to be reset before each test.
 class HostileTextTest : public ::testing::Test {
@@ -93,6 +110,40 @@
         return window;
     }
 
+    // Selects the source's app the way a user does. A failed assertion leaves only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void selectApp(DocumentWindow &window)
+    {
+        AppSidebar *sidebar = window.findChild<AppSidebar *>();
+        ASSERT_TRUE(sidebar);
+        QListView *list = sidebar->listView();
+        // The source has a single app, so the last row is the app's, whatever rows come before it.
+        const QModelIndex app = list->model()->index(list->model()->rowCount() - 1, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(app).center());
+        ASSERT_TRUE(window.store().selectedApp());
+    }
+
+    // Paints the window, then checks each label and tooltip in it that shows the name.
+    static void expectShownLiterally(DocumentWindow &window, const HostileName &name)
+    {
+        const QString text = QString::fromUtf8(name.text);
+        // grab() renders the whole window into a pixmap, which makes every visible label paint; any
+        // image loading would happen during this call and show up in the measured rise.
+        EXPECT_LT(peakRiseKiB([&] { window.grab(); }), flatKiB);
+        // The beginning is enough to find a label, even one that cuts a long name short.
+        const QString beginning = text.left(4);
+        for (QWidget *widget : window.findChildren<QWidget *>()) {
+            if (auto *label = qobject_cast<QLabel *>(widget); label && label->text().contains(beginning)) {
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+            }
+            // Searches for the word, since an escaped tooltip holds &lt;img and would be missed by
+            // a search for "<img".
+            if (widget->toolTip().contains(QString::fromUtf8(name.word))) {
+                EXPECT_EQ(shownToolTip(widget->toolTip()), text);
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -100,7 +151,8 @@
 
 TEST_F(HostileTextTest, ValidateShowsAnAppNameThatLooksLikeHtmlLiterally)
 {
-    for (const char *name : {zeroImage, injected}) {
+    for (const HostileName &hostile : hostileNames) {
+        const char *const name = hostile.text;
         SCOPED_TRACE(name);
         auto window = openWindow(sourceWithApp(name));
         // Created anew for each name, so that shown[0] is the box from this pass.
@@ -117,46 +169,57 @@
 
 TEST_F(HostileTextTest, AFileNameThatLooksLikeHtmlIsShownLiterallyWhenItFailsToOpen)
 {
-    // A file name cannot contain a slash, so the path is spelled with the entity &#47;. Rich text
-    // would decode it to /dev/zero, while plain text must show the entity as typed.
-    const QString name = QStringLiteral("<img src=&#47;dev&#47;zero>.json");
-    // The JSON breaks off after the opening bracket, so the file exists but cannot be parsed, and
-    // openFile has to report it and return null.
-    const QString path = writeFile(dir, name, "{\"apps\": [");
     AppDelegate delegate;
     delegate.exitApplication = [] {};
-    RealAlerts alerts;
-    EXPECT_EQ(delegate.openFile(path), nullptr);
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_TRUE(alerts.shown[0].allPlain);
-    EXPECT_TRUE(alerts.shown[0].text.contains(name)) << alerts.shown[0].text.toStdString();
-    EXPECT_LT(alerts.shown[0].peakRiseKiB, flatKiB);
+    // A file name cannot contain a slash, so the first path is spelled with the entity &#47;. Rich
+    // text would decode it to /dev/zero, while plain text must show the entity as typed.
+    for (const QString &name : {QStringLiteral("<img src=&#47;dev&#47;zero>.json"),
+                                QStringLiteral("<b>bold & [*] <img src=x>.json"),
+                                QStringLiteral("Tom & \"Jerry\".json"),
+                                QStringLiteral("Fish &amp; Chips.json")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The JSON breaks off after the opening bracket, so the file exists but cannot be parsed,
+        // and openFile has to report it and return null.
+        const QString path = writeFile(dir, name, "{\"apps\": [");
+        RealAlerts alerts;
+        EXPECT_EQ(delegate.openFile(path), nullptr);
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_TRUE(alerts.shown[0].allPlain);
+        EXPECT_TRUE(alerts.shown[0].text.contains(name)) << alerts.shown[0].text.toStdString();
+        EXPECT_LT(alerts.shown[0].peakRiseKiB, flatKiB);
+    }
 }
 
 TEST_F(HostileTextTest, EveryLabelShowingTheDocumentIsPlainAndTheWindowPaintsFlat)
 {
-    auto window = openWindow(sourceWithApp(zeroImage));
-    AppSidebar *sidebar = window->findChild<AppSidebar *>();
-    ASSERT_TRUE(sidebar);
-    // Select the app the way a user does.
-    QListView *list = sidebar->listView();
-    // The source has a single app, so the last row is the app's, whatever rows come before it.
-    const QModelIndex app = list->model()->index(list->model()->rowCount() - 1, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(app).center());
-    ASSERT_TRUE(window->store().selectedApp());
-
-    // grab() renders the whole window into a pixmap, which makes every visible label paint; any
-    // image loading would happen during this call and show up in the measured rise.
-    EXPECT_LT(peakRiseKiB([&] { window->grab(); }), flatKiB);
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (auto *label = qobject_cast<QLabel *>(widget); label && label->text().contains("<img")) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-        }
-        // Searches for "img" without the bracket, since an escaped tooltip holds &lt;img and would
-        // be missed by a search for "<img".
-        if (widget->toolTip().contains("img")) {
-            EXPECT_EQ(shownToolTip(widget->toolTip()), QString::fromUtf8(zeroImage));
-        }
+    for (const HostileName &name : hostileNames) {
+        SCOPED_TRACE(name.text);
+        auto window = openWindow(sourceWithApp(name.text));
+        ASSERT_NO_FATAL_FAILURE(selectApp(*window));
+        expectShownLiterally(*window, name);
+    }
+}
+
+TEST_F(HostileTextTest, ADocumentLoadedOverAnotherIsShownLiterally)
+{
+    for (const HostileName &name : hostileNames) {
+        SCOPED_TRACE(name.text);
+        // The window is built for a harmless name, so the hostile one reaches it only by the load.
+        auto window = openWindow(sourceWithApp("Harmless"), "harmless.json");
+        ASSERT_NO_FATAL_FAILURE(selectApp(*window));
+        const QString path = writeFile(dir, "hostile.json", sourceWithApp(name.text));
+        ASSERT_TRUE(window->store().load(QUrl::fromLocalFile(path)));
+        ASSERT_NO_FATAL_FAILURE(selectApp(*window));
+        expectShownLiterally(*window, name);
+
+        RealAlerts alerts;
+        QTest::mouseClick(window->validateButton(), Qt::LeftButton);
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        const QString &findings = alerts.shown[0].informativeText;
+        EXPECT_TRUE(alerts.shown[0].allPlain);
+        EXPECT_TRUE(findings.contains(QString::fromUtf8(name.text) + ": developerName is required."))
+            << findings.toStdString();
+        EXPECT_FALSE(findings.contains("Harmless")) << findings.toStdString();
     }
 }
 
@@ -224,8 +287,8 @@
 
 TEST_F(HostileTextTest, FindingTooltipsShowTheirMessagesLiterally)
 {
-    // Marks that look like HTML, and quotes and ampersands that do not.
-    for (const char *name : {zeroImage, R"(Tom & "Jerry")"}) {
+    for (const HostileName &hostile : hostileNames) {
+        const char *const name = hostile.text;
         SCOPED_TRACE(name);
         auto window = openWindow(sourceWithApp(name));
         FindingsModel *model = window->findingsPanel()->model();
